The frame that marks the acting fighter in the turn-order column is lit from the moment the column is created, whether or not anything stands in the top slot. An empty column shows a marker around nothing, and when the acting fighter leaves, the marker stays on the vacated slot until the next one gets there. The marker should follow the acting entry: dark while the column is empty, fading out when the top entry changes, and fading in with its successor. An immediate rebuild should set it at once. The overall timing of a refresh must stay as it is.

The highlight is created once in init(), positioned at slotPosition(0) and added as a child with HighlightZOrder. Neither show() nor refresh() does anything to it afterwards, so it is a fixed decoration at the top of the column. It only looks right while slot 0 happens to be occupied by an entry that is standing still.

There are two situations where that goes wrong. The first is an empty column: after init() and before the first show(), or after a show() with an empty vector, the highlight frames nothing. The second is a change of the acting entry through refresh(), which is the more common one, since it probably happens at the end of most turns.

Take a column holding A in slot 0 and B in slot 1, refreshed to just B, with slot 0 at y 640 and slot 1 at y 580. PhaseSeconds is 0.2. A fades out from 0 to 0.2 s, B moves from 580 to 640 between 0.2 and 0.4 s, and the last phase has nothing to bring in. Under the present lines the highlight is fully opaque at y 640 for all of the 0.6 s. It frames a fading head, then a gap that B is climbing into. For a moment the column says that an empty slot is acting.

What I want is for the highlight to belong to the entry and not to the slot. In the same example it fades out together with A in the first phase, stays dark while B climbs, and fades in around B from 0.4 to 0.6 s. If A is still on top after the refresh, the highlight stays lit, because the acting entry has not changed.

The last phase is the right moment to light it in both possible cases. A successor that was already in the column has had its move phase by then, so it stands in slot 0. A successor that is new to the column is only made to appear in that phase, so the two can fade in together. One callback placed directly after arrive therefore covers both, and I do not need to branch on where the successor came from.

A newcomer does need some care with position. New entries slide in from the right, starting SlideFrom, that is 50, beside their slot. If the column centre is at x 42, the newcomer starts at x 92. A highlight that faded in at x 42 would be visibly off its entry for most of the phase. So lightHighlight() takes the x of the front node, puts the highlight there and slides it to the slot while it fades in. For a successor that is already in place that x is 42, and the slide covers no distance.

I take only the x from the node and keep the y of the slot. A staying entry moves vertically, and its move is started by a callback, so it may still be a frame short of its target when the last phase begins. Copying its y would give the highlight a small pointless drift. The horizontal offset is the only part worth following.

Whether the top entry changes is decided by queue item, not by fighter, which is also how refresh() tells staying entries from leaving ones. If a fighter's old item is replaced by a fresh one, its old node goes and a new node comes, so the highlight should go and come as well. Comparing fighters would leave it lit over a slot whose node is being exchanged.

Changes can overlap, because shown_ is replaced at once while the nodes take 0.6 s to catch up. Suppose one refresh puts B on top and, 0.1 s later, another puts C there. The first callback is still pending and would light the highlight at 0.4 s, before C has come in. That is why frontIsShown looks at shown_ when it is called and compares it with the front of its own refresh. At 0.4 s it finds C and does nothing, and the second refresh lights the highlight at 0.5 s. The same test handles a show() that lands in the middle of the phases, including one that empties the column, because shown_ is then empty or has its own front.

The callback runs on every refresh, not just on those that change the front. When the highlight is already lit and in place, fading it in from full opacity has no visible effect. In return, a highlight left dark because someone stopped the widget's actions halfway recovers at the next refresh. Until then it does stay dark, and since the comment above the sequence already describes what stopping the actions drops, I extend it to say so.

One alternative is setVisible() on the highlight, depending on whether the column is empty. That fixes the empty column but not the change of turn, and it would blink beside entries that fade. Another is to make the highlight a child of the front node, so that it moves and fades with it. It would then have to be reparented whenever the front changes, and it would lose HighlightZOrder, which keeps it above the neighbouring entries that overlap it. Keeping it a child of the column avoids both problems.

The class holds no pointer to the highlight, so I give the child a name and look it up when it is needed. The lookup returns null when the picture was missing in init(), and the helpers then do nothing, so a column without that picture works as it does today. Each helper first stops the highlight's running actions, because an older fade would otherwise compete with the new one. Capturing this in the callback is safe in the same way as the rest of the sequence: the action runs on the widget itself.

The callers need no change. The roles panel calls show() with the queue's entries, which lights the highlight at once whenever there is at least one. The combat layer passes its continuation to refresh(), and light is a CallFunc without a duration, so `then` still comes one phase after the arrivals, at 0.6 s. What does change for anyone inspecting the node tree is that the highlight starts with opacity 0 and carries a name.

A test should find the highlight by its name and check its opacity: 0 after create(), 255 right after show() with one entry, and 0 again after show() with none. For refresh() it should step through a change from A, B to B and expect 0 between 0.2 and 0.4 s and 255 at slotPosition(0) once everything has settled. A refresh that keeps the front should leave it at 255 throughout. A newcomer taking slot 0 is worth its own case, with the highlight's x above the slot's x early in the last phase. Finally, two refreshes 0.1 s apart should show that the highlight stays dark when the first one's last phase comes round.

@@ -4,6 +4,10 @@
  * replaces shown_ immediately and lets the nodes catch up in timed phases. Both build nodes with
  * makeEntry() and place them with slotPosition(), which relies on the measurements init() takes
  * from the sprites.
+ *
+ * The highlight marks the acting entry, not slot 0 as such: it is dark while the column is empty,
+ * fades out when another entry takes the top and fades in again together with that entry. show()
+ * sets it at once, refresh() fades it along with the phases.
  */
 #include "combat_ui/CombatQueueWidget.h"
 
@@ -19,6 +23,43 @@
 #include "state/CombatRole.h"
 
 namespace lodestar {
+
+namespace {
+
+// The highlight is a child of the column and is looked up by this name. The lookup gives null when
+// its picture was missing in init(); the functions below then do nothing.
+const char* const HighlightName = "highlight";
+
+// Puts the highlight on the slot at once, lit or dark.
+void placeHighlight(const Node& column, const Vec2& slot, bool lit) {
+    Node* highlight = column.getChildByName(HighlightName);
+    if (!highlight) return;
+    highlight->stopAllActions();
+    highlight->setPosition(slot);
+    highlight->setOpacity(lit ? 255 : 0);
+}
+
+// Fades the highlight out where it is, from whatever opacity an earlier fade has reached.
+void dimHighlight(const Node& column) {
+    Node* highlight = column.getChildByName(HighlightName);
+    if (!highlight) return;
+    highlight->stopAllActions();
+    highlight->runAction(FadeOut::create(CombatQueueWidget::PhaseSeconds));
+}
+
+// Fades the highlight in around the front entry while that entry reaches the slot.
+void lightHighlight(const Node& column, const Node& front, const Vec2& slot) {
+    Node* highlight = column.getChildByName(HighlightName);
+    if (!highlight) return;
+    highlight->stopAllActions();
+    // A newcomer slides in from the right, so the highlight starts at its x and slides along. The y
+    // is the slot's: an entry that moved up may still be a frame short of it.
+    highlight->setPosition(Vec2(front.getPositionX(), slot.y));
+    highlight->runAction(Spawn::create(MoveTo::create(CombatQueueWidget::PhaseSeconds, slot),
+                                       FadeIn::create(CombatQueueWidget::PhaseSeconds)));
+}
+
+}  // namespace
 
 Ptr<CombatQueueWidget> CombatQueueWidget::create(float screenHeight) {
     return createWithInit<CombatQueueWidget>(screenHeight);
@@ -40,7 +81,9 @@
         // highlight and the entry in slot 0.
         highlight->setAnchorPoint(Vec2(0.5f, 1));
         highlight->setPosition(slotPosition(0));
-        addChild(highlight, HighlightZOrder);
+        // Dark until show() or refresh() brings an entry for it to mark.
+        highlight->setOpacity(0);
+        addChild(highlight, HighlightZOrder, HighlightName);
     }
     return true;
 }
@@ -84,9 +127,17 @@
         addChild(node, EntryZOrder);
         shown_.push_back({entries[i], node.get()});
     }
+    // This also ends a fade or slide of the highlight left from an earlier refresh().
+    placeHighlight(*this, slotPosition(0), !shown_.empty());
 }
 
 void CombatQueueWidget::refresh(const std::vector<Ptr<QueueItem>>& entries, std::function<void()> then) {
+    const Ptr<QueueItem> front = entries.empty() ? Ptr<QueueItem>() : entries.front();
+    // Looks at shown_ when called: now it tells whether the top entry stays, and in the last phase
+    // whether a later change has put another one there.
+    auto frontIsShown = [this, front] { return !shown_.empty() && shown_.front().item == front; };
+    // The highlight leaves the old top entry in phase 1, whether that entry goes or moves down.
+    if (!frontIsShown()) dimHighlight(*this);
     // Phase 1: entries no longer queued fade out and go.
     std::vector<Shown> staying;
     for (Shown& s : shown_) {
@@ -126,6 +177,13 @@
     // From here getShownOrder() reports the new order, and another refresh() compares against it,
     // even though the nodes are still moving.
     shown_ = std::move(next);
+    // Runs with the arrivals: by then a top entry that moved up is in its slot, and a new one is
+    // just starting to slide in. If the highlight is already lit and in place, nothing changes.
+    auto light = CallFunc::create([this, frontIsShown] {
+        // Whatever has changed the top entry since then takes care of the highlight itself.
+        if (!frontIsShown()) return;
+        lightHighlight(*this, *shown_.front().node, slotPosition(0));
+    });
     auto move = CallFunc::create([moves] {
         for (const auto& [node, to] : moves) {
             node->stopAllActions();
@@ -140,9 +198,10 @@
     });
     // The phases start at 0, 0.2 and 0.4 s and `then` runs at 0.6 s, even if nothing leaves, moves
     // or arrives. The sequence runs on the widget itself, so stopping the widget's actions also
-    // drops the remaining phases and `then`.
+    // drops the remaining phases and `then`. A highlight that was dimmed for this change then stays
+    // dark until the next show() or refresh().
     runAction(Sequence::create(DelayTime::create(PhaseSeconds), move, DelayTime::create(PhaseSeconds), arrive,
-                               DelayTime::create(PhaseSeconds), CallFunc::create([then] {
+                               light, DelayTime::create(PhaseSeconds), CallFunc::create([then] {
                                    if (then) then();
                                })));
 }
